On a long section, the arrows on the section bar move only one page per click. Someone on page 3 of 40 who wants the last page has to click many times or hunt through a long page menu.

Shift-clicking the back arrow should go straight to the first page, and Shift-clicking the forward arrow to the last known page. If there is nothing further in that direction, the click should do nothing. Plain clicks must work as they do today. A tooltip on the arrows should mention the shortcut while at least one arrow is enabled.

navigationControlClicked() knows only which segment was clicked. Segment 0 calls navigationBack() and segment 1 calls navigationForward(), whatever keys are held, so the two arrows offer no way to the ends of a long result. Each arrow also has a menu of the pages in its direction, but that menu grows with the page count, so it is a slow way to reach page 1 or the last page from somewhere in the middle.

I want a modifier on the existing arrows, not two more segments. Extra segments would widen the control on a bar that also holds the section titles. They would also give new meanings to segment numbers that navigationControlClicked() and updateNavigationControlEnabledState() treat as 0 for back and 1 for forward. Fixed first and last entries in the menus would change what those menus list, and the user would still have to open a menu first. Shift is a good choice because it reverses or extends an action in many programs and does not clash with the right click that opens the menu.

The modifier has to be read in navigationControlClicked(), not in navigationBack() and navigationForward(). Those two take a sender, and the action table probably reaches them as well, so they can run from a menu command or a shortcut. If such a shortcut contained Shift, reading the key there would turn a one-page step into a jump to the end. The click handler runs while the click is being delivered, so QGuiApplication::keyboardModifiers() should still describe the keys held for that click. Space on the focused control sends the same signal as a mouse click, so Shift with Space should probably jump too, which seems right.

The target page comes from a small helper that takes the accessor and the segment. For segment 0 it returns 1 if pageNumber() is above 1, and for segment 1 it returns totalPages() if pageNumber() is below it. Otherwise it returns 0. changeToPageNumber() ignores anything outside 1 to totalPages(), so 0 safely means that there is nowhere to go. These are the same comparisons that updateNavigationControlEnabledState() uses to enable the arrows, so a Shift-click can only jump where a plain click could step.

Those comparisons matter because asking for page 1 while on page 1 would be a valid request. changeToPageNumber() would accept it, cancel the running request and fetch the same page again. A disabled arrow should not send a click, but navigationControlClicked() is public and a test calls it directly. There is a second case: if the store now reports fewer pages than the current page number, say page 7 of 5, going to the last page from the forward arrow would move backwards. The helper returns 0 there.

Take page 3 of 40. Today segment 1 goes to navigationForward() and asks for page 4, with or without Shift. With the new code, Shift and segment 1 give 40, Shift and segment 0 give 1, and without Shift the result is still page 4. On page 40 of 40, Shift and segment 1 give 0, so the current request is left alone. Any other segment number also gives 0 with Shift, and without Shift it matches neither branch, as now.

A modifier that nobody knows about is of little use, so the control needs a tooltip. I set it in updateNavigationControlEnabledState() because the two conditions are already worked out there. On a section with one page, or without a request, both arrows are off and a hint about the first or last page would only mislead, so the tooltip is empty then. I name the two conditions once and use them for both the segments and the hint, which leaves the enabled state as it is.

A test should click the control with Qt::ShiftModifier from a middle page and check the page number of the section's new request, once for each arrow. It should also check that a Shift-click at either end keeps the same accessor, that a click without Shift still moves one page, and that the tooltip is empty for a single page and set for several. Existing direct calls to navigationControlClicked() run with no key held, so they should keep taking the old branch.

@@ -5,7 +5,8 @@
  * swaps the section's request for a copy set to the other page. The arrows' enabled state derives
  * from that request, so it is refreshed after a swap, a change of view and a finished request.
  * setUpSectionView() has to run before awakeFromNib(), which wires up the bar, the menus and the
- * stored page size.
+ * stored page size. A click on an arrow with Shift held asks for the first or the last page in
+ * place of the neighbouring one.
  */
 #include "ZVSectionController.h"
 
@@ -29,6 +30,7 @@
 #include "ui/SegmentedControl.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -52,6 +54,21 @@
         {zv::actions::navigationForward, &ZVSectionController::navigationForward},
     };
     return table;
+}
+
+// The page that a click with Shift held asks for: the first page from the back arrow (segment 0),
+// the last known page from the forward arrow (segment 1). The comparisons are those of the arrows'
+// enabled state, so the page on show is never asked for again. 0 means that nothing lies further
+// that way; changeToPageNumber() ignores it.
+int endPageNumber(const ZVAccessor &accessor, int segment)
+{
+    const int page = accessor.pageNumber();
+    const int lastPage = accessor.totalPages();
+    if (segment == 0 && page > 1)
+        return 1;
+    if (segment == 1 && page < lastPage)
+        return lastPage;
+    return 0;
 }
 
 int menuItemTag(const QObject *item)
@@ -250,6 +267,13 @@
 
 void ZVSectionController::navigationControlClicked(int segment)
 {
+    // Shift is read here and not in navigationBack() and navigationForward(): those also run as
+    // actions, where a shortcut with Shift in it must still move by one page.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::shared_ptr<ZVAccessor> accessor = accessorForSelectedSection())
+            changeToPageNumber(endPageNumber(*accessor, segment), accessor);
+        return;
+    }
     if (segment == 0)
         navigationBack(_navigationControls);
     else if (segment == 1)
@@ -357,9 +381,14 @@
     const std::shared_ptr<ZVAccessor> accessor = accessorForSelectedSection();
     // Page 1 of 5 enables only forward, page 5 of 5 only back. Without a request both arrows are
     // off.
-    _navigationControls->setSegmentEnabled(accessor && accessor->pageNumber() > 1, 0);
-    _navigationControls->setSegmentEnabled(
-        accessor && accessor->pageNumber() < accessor->totalPages(), 1);
+    const bool canGoBack = accessor && accessor->pageNumber() > 1;
+    const bool canGoForward = accessor && accessor->pageNumber() < accessor->totalPages();
+    _navigationControls->setSegmentEnabled(canGoBack, 0);
+    _navigationControls->setSegmentEnabled(canGoForward, 1);
+    // With both arrows off there is no other page to jump to, so the hint goes too.
+    _navigationControls->setToolTip(canGoBack || canGoForward
+                                        ? tr("Shift-click an arrow for the first or last page")
+                                        : QString());
 }
 
 void ZVSectionController::makeActive()
